The locale test checks that "LOGIN" and "TRYING" are dropped in any case under a Turkish locale, but it does not check the opposite mistake. A line reading "LOGİN" or "logın" is not a login prompt, yet a case fold that follows the locale could take it for one and hide it from the user. We want lines with "login" and "trying" spelled with the Turkish i's, in UTF-8 and in Latin-5, to be shown to be kept in each tested locale. The terminal runs should also cover Turkish Latin-5 and C.UTF-8.

FoldsTheCaseOfTheFourWordsAsAsciiDoes has telnet write its usual opening lines, a greeting, four lines that must be dropped, and one line of bytes that the locales read differently. It then compares the whole output. This catches a fold that is too narrow: under Turkish rules the lower case of "I" is "ı", so a fold through the locale's tolower would miss "LOGIN" and "TRYING AGAIN", and those lines would appear in the output.

The opposite error goes unnoticed. Turkish rules also make "i" the lower case of "İ" and "I" the upper case of "ı". A fold that handles plain "I" specially and leaves the other characters to the locale would therefore turn "LOGİN" into "login" and drop a line that the host really sent. The only line that the test expects to be kept besides the greeting is "caf\xe9 \xc4\xb0stanbul \xfd". It contains both Turkish letters, but neither stands inside anything resembling one of the four words, so even a wrong fold keeps that line.

Take the tr_TR.ISO-8859-9 case as an example. In Latin-5 the byte \xdd is "İ", so that locale's tolower makes "login" out of "LOG\xddN". The present input has no such line, and the test would pass with that fold in place. With the new input, the expected output is the prefix "Checking via telnet: ", the greeting, the line of UTF-8 spellings, the line "LOG\xddN log\xfdn TRY\xddNG try\xfdng" and a final empty line. A fold that drops either of the two lines of spellings breaks the comparison.

The expectation follows from what the test's name already promises, namely that case is folded as ASCII does. In ASCII only the letters A to Z have a lower case, and none of the bytes \xc4, \xb0, \xb1, \xdd and \xfd is an ASCII letter. The words spelled with them therefore differ from "login" and "trying" in any case. I infer that the program compares in this way, so the new checks should pass without any change to it.

I could append the new spellings to the existing line of bytes, but a failure would then not say whether a real prompt was let through or a host's line was lost. A second parameterized test keeps the two promises apart, and it runs for each locale in the suite because it uses the same fixture. Both tests need the same setup, the same prefix and the same handling of CR LF on a terminal, so I turn the body of the present test into the function expect_shown. It takes what telnet writes after the greeting and the part of that which must be kept. The present test passes the same four lines and the same bytes as before, so it loses no check.

The new spellings go on two lines, one per encoding. If they shared a line, the Latin-5 bytes would make that line invalid UTF-8, and an implementation that decodes a line before folding it might give up on the line and hide its own mistake. The first line is valid UTF-8 throughout, so in a UTF-8 locale it puts the wide-character fold to the test. The second line does the same for a one-byte fold in Latin-5.

"login" and "trying" are the words to use here, because both contain an "i" and the existing input already shows both being dropped. An "İ" or "ı" has no place in a word like "escape", so that word would add nothing to this check.

A terminal needs more care than a file, because bytes that are not text in the locale are shown escaped there. The present on_a_terminal field holds a single string, and with two tests each terminal case needs two. I replace the string with a small struct holding both texts. The field stays optional, and its absence still means that standard output goes elsewhere and the raw bytes are expected.

The two texts have only two visible forms among the locales used. In Latin-1 and Latin-5 each byte involved is a printable character, so the output equals the input. In UTF-8 the pairs \xc4\xb0 and \xc4\xb1 are letters and stay, while a lone \xdd or \xfd is escaped: "LOG\xddN" appears as "LOG\\xddN" in the C++ literal, that is, with a visible backslash. The byte \xdd could begin a two-byte character, but "N" cannot continue one. The existing line has the same situation with \xe9 before a space, and there only the \xe9 is escaped.

With these two forms defined once, further terminal cases are cheap. Turkish Latin-5 is worth having because it is the charmap in which \xdd and \xfd really are the Turkish letters, and today it runs only without a terminal. C.UTF-8 is worth having because it needs no locale built and has no Turkish case rules, so it shows that the escaping depends on the encoding and not on the language. Its expected text is the same as for Turkish UTF-8.

One detail of C++ matters in the literals: a hexadecimal escape runs on for as long as hexadecimal digits follow. In the new words each escape is followed by another escape, by "N" or by "n", none of which is such a digit, so the strings need no splitting. The comment at the top should also state the second promise, since it currently speaks only of the words that are dropped and of the bytes that are shown.

@@ -1,7 +1,9 @@
 // The four words are dropped in any case whatever the user's locale: in
 // Turkish, "I" is the capital of dotless "ı", not of "i", yet "LOGIN" and
-// "TRYING" are still telnet's and a login prompt's. The lines shown are the
-// bytes that telnet wrote, whatever the locale makes of them.
+// "TRYING" are still telnet's and a login prompt's. Nor does a Turkish letter
+// stand for an ASCII one: a line with "LOGİN" or "logın" is the host's own and
+// is kept. The lines shown are the bytes that telnet wrote, whatever the locale
+// makes of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,34 +31,51 @@
   return dir.path();
 }
 
+// Bytes that the locales read differently: Latin-1 é, UTF-8 capital dotted İ,
+// Latin-5 dotless ı.
+constexpr const char* odd_bytes = "caf\xe9 \xc4\xb0stanbul \xfd\n";
+
+// "login" and "trying" spelled with the capital dotted İ and the dotless ı,
+// which a locale may fold to "i" and "I": in UTF-8, then in Latin-5.
+constexpr const char* look_alikes =
+    "LOG\xc4\xb0N log\xc4\xb1n TRY\xc4\xb0NG try\xc4\xb1ng\n"
+    "LOG\xddN log\xfdn TRY\xddNG try\xfdng\n";
+
+// How a terminal shows the two texts above, in their visible form.
+struct terminal_text {
+  const char* odd_bytes;
+  const char* look_alikes;
+};
+
+// Every byte is a character in Latin-1 and Latin-5, but not in UTF-8.
+constexpr terminal_text in_latin = {odd_bytes, look_alikes};
+constexpr terminal_text in_utf8 = {
+    "caf\\xe9 \xc4\xb0stanbul \\xfd\n",
+    "LOG\xc4\xb0N log\xc4\xb1n TRY\xc4\xb0NG try\xc4\xb1ng\n"
+    "LOG\\xddN log\\xfdn TRY\\xddNG try\\xfdng\n"};
+
 struct locale_case {
   const char* name;
   std::string input, charmap;  // Empty for a locale the system has.
   std::string locale;
-  // On a terminal, how the bytes below are shown, in their visible form.
-  std::optional<std::string> on_a_terminal = std::nullopt;
+  // Set for a run on a terminal.
+  std::optional<terminal_text> on_a_terminal = std::nullopt;
 };
 
 void PrintTo(const locale_case& c, std::ostream* os) { *os << c.locale; }
 
 class locale : public testing::TestWithParam<locale_case> {};
 
-TEST_P(locale, FoldsTheCaseOfTheFourWordsAsAsciiDoes) {
-  const locale_case& c = GetParam();
+// Runs bannerpeek as C says, with a telnet that writes AFTER_GREETING after its
+// own lines and a greeting, and expects the greeting and KEPT to be shown.
+void expect_shown(const locale_case& c, const std::string& after_greeting,
+                  const std::string& kept) {
   const std::string greeting = "220 mail.test ESMTP ready\n";
-  // Bytes that the locales read differently: Latin-1 é, UTF-8 capital
-  // dotted İ, Latin-5 dotless ı.
-  const std::string bytes = "caf\xe9 \xc4\xb0stanbul \xfd\n";
   const std::string caught =
       "Trying 127.0.0.1...\n"
       "Connected to mail.test.\n"
       "Escape character is '^]'.\n" +
-      greeting +
-      "LOGIN: \n"
-      "TRYING AGAIN\n"
-      "Last Login: yesterday\n"
-      "CONNECTION CLOSED, ESCAPE\n" +
-      bytes;
+      greeting + after_greeting;
   e2e::run_options options;
   options.operands = {"h.test"};
   options.fakes = {{"telnet", "telnet"}, {"reset", "reset"}};
@@ -69,8 +88,7 @@
 
   e2e::run_result run = e2e::run_bannerpeek(options);
 
-  std::string shown = "Checking via telnet: " + greeting +
-                      c.on_a_terminal.value_or(bytes) + "\n";
+  std::string shown = "Checking via telnet: " + greeting + kept + "\n";
   if (c.on_a_terminal) {
     // The terminal's line discipline sends CR LF for each LF.
     std::string sent;
@@ -85,6 +103,23 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_P(locale, FoldsTheCaseOfTheFourWordsAsAsciiDoes) {
+  const locale_case& c = GetParam();
+  const std::string dropped =
+      "LOGIN: \n"
+      "TRYING AGAIN\n"
+      "Last Login: yesterday\n"
+      "CONNECTION CLOSED, ESCAPE\n";
+  expect_shown(c, dropped + odd_bytes,
+               c.on_a_terminal ? c.on_a_terminal->odd_bytes : odd_bytes);
+}
+
+TEST_P(locale, KeepsTheWordsSpelledWithATurkishI) {
+  const locale_case& c = GetParam();
+  expect_shown(c, look_alikes,
+               c.on_a_terminal ? c.on_a_terminal->look_alikes : look_alikes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     locales, locale,
     testing::Values(
@@ -95,9 +130,12 @@
         locale_case{"c_utf8", "", "", "C.UTF-8"},
         // Text in the locale stays on a terminal; what is none is escaped.
         locale_case{"german_latin1_on_a_terminal", "de_DE", "ISO-8859-1",
-                    "de_DE.ISO-8859-1", "caf\xe9 \xc4\xb0stanbul \xfd\n"},
+                    "de_DE.ISO-8859-1", in_latin},
+        locale_case{"turkish_iso_8859_9_on_a_terminal", "tr_TR", "ISO-8859-9",
+                    "tr_TR.ISO-8859-9", in_latin},
         locale_case{"turkish_utf8_on_a_terminal", "tr_TR", "UTF-8",
-                    "tr_TR.UTF-8", "caf\\xe9 \xc4\xb0stanbul \\xfd\n"}),
+                    "tr_TR.UTF-8", in_utf8},
+        locale_case{"c_utf8_on_a_terminal", "", "", "C.UTF-8", in_utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
